The tests for the hand-over queue let a wrong lot pass. The flood test promises that every byte is accounted for, yet it compares only the received bytes. It ignores the lengths that the entries announce and the place of the reflex's answers, and it never reads what still waits when the flood ends. We want a lot whose entries disagree with its bytes or answers to fail in every test that takes one, and the flood followed to its last byte, with the drops told matching the drops made. An answer behind a cut entry, or put back alone, should also be covered.

The flood test carries the strongest promise in this file, since its name says every byte is accounted for. At present its owner step adds `lot.debordes` to `places`, then walks `lot.recus` and compares each character with `motif[places % 10]`. That proves the received bytes are the right ones in the right order. It says nothing about `lot.arrivees`, although the entries are what tell the consumer how many bytes belong together and where an answer falls between them.

The gap is easy to show with values. Take a lot with `debordes` at 0, `places` at 0, `recus` equal to "123" and a single `Octets` entry whose `longueur` is 2. The present loop compares '1', '2' and '3' with the motif, all three match, and `places` ends at 3. The test is satisfied, while a consumer that follows the entry would hand over two bytes and leave the third behind. With the lengths summed first, 2 is compared with a size of 3 and the lot is refused.

The order of the answers escapes in the same way. Suppose the lot holds "1234567890" but its `Reponse` entry sits ahead of the first `Octets` entry instead of after the ninth byte. The present loop never looks at the entry, so ten comparisons pass. If the walk goes through `lot.arrivees` instead, the answer is met while `places` is 0, and `places % 10` gives 0 where 9 is expected. For a link whose reflex answers one particular byte, that order matters as much as the bytes themselves.

`decrire` needs the same attention. It builds its text by walking `lot.arrivees` with two offsets, `o` for the received bytes and `r` for the answers, so its output depends on what the entries announce. Bytes or answers that no entry claims probably never reach the text. A test comparing that text with a literal would then accept a lot that carries a stale answer at its end. This is an inference from the offsets, but it is enough to want the totals checked before the text is built.

I therefore want one small helper, `verifierLongueurs`, that adds up `longueur` for the `Octets` entries and for the `Reponse` entries, and compares the two sums with `recus.size()` and `reponses.size()`. `FileRemise.h` describes the entries as standing for exactly those bytes, so the check follows from the documented contract and not from an implementation detail. Calling it at the top of `decrire` gives the check to each test that describes a lot, without repeating it at the call sites.

The obvious alternative is to have `decrire` append a marker for leftover bytes. I prefer a separate function because the flood test does not use the text form, and it needs the same comparison. Another option is to compare `lot.reponses` with a literal after each taking, but that has to be remembered every time a case is added. Two `EXPECT_EQ` calls on sizes also give a clearer failure than a strange character in a string. They do not stop the test, so the text comparison that follows can still add information.

In the flood test the walk is needed twice, once during the flood and once after it, so I put it in a lambda, `suivre`, that shares `places` and the lot by reference. It checks the lengths, counts the drops told, then goes through the entries. For an `Octets` entry it compares the bytes with the motif exactly as the present loop does, with the same "byte" message. For a `Reponse` entry it requires `places % 10` to be 9. Because `places` runs on from one lot to the next, an answer separated from its byte by a cut is still judged correctly.

A fatal assertion inside a lambda only leaves the lambda. Without care, a first mismatch would let the 20000 iterations go on and bury the useful message under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong byte ends the test.

The end of the flood has its own hole. The last check adds `places`, `file.debordes()` and `file.octets()` and expects 200000, so whatever still waits is counted but never read. With a cap of 1000 that can be as many as 1000 bytes, and they are the newest ones, which the queue exists to keep. I leave that sum in place and then drain the queue 64 bytes at a time through the same walk. A full queue takes sixteen takings, fifteen of 64 bytes and one of 40.

Once the queue is empty, two totals can be exact. `places` must be 200000 with nothing left to add to it. The drops told through the lots, kept in `annonces`, must equal `perdus`, which so far is only required to exceed 150000. The draining loop also needs a way out if a taking returned no entry while the queue still claims to hold something, so I assert that `lot.arrivees` is not empty before following it.

Two small cases pin down the places where entries and answers could drift apart. The first cuts "abcS" after two bytes with an answer behind it: the first lot must read "ab" and hold no answer, and the second must read "cS>R". The second takes "xS" with its answer, marks both bytes as handed over, lets "y" arrive and puts the lot back. Only the answer is left, so the next lot must read ">Ry".

Both cases rest on behaviour the header states: an `Octets` entry is cut at the byte limit, and what is left of a lot goes ahead of what waits. No existing expectation is weakened. The byte comparison in the flood moves from the whole of `recus` to the share of each entry, and the length check guarantees that those shares add up to the whole. The remaining point to confirm when running the tests is that the queue meets the stricter sums, which its contract says it should.

@@ -13,9 +13,26 @@
     return {Genre::Octets, 0x407, instant, n, pas};
 }
 
+/** The entries of the lot stand for the bytes and answers it holds, no more and no fewer. */
+void verifierLongueurs(const LotRemise& lot)
+{
+    std::size_t recus = 0;
+    std::size_t reponses = 0;
+    for (const ArriveeLien& a : lot.arrivees) {
+        if (a.genre == Genre::Octets) {
+            recus += a.longueur;
+        } else if (a.genre == Genre::Reponse) {
+            reponses += a.longueur;
+        }
+    }
+    EXPECT_EQ(recus, lot.recus.size());
+    EXPECT_EQ(reponses, lot.reponses.size());
+}
+
 /** The lot as text: bytes as themselves, an answer as ">X", other entries as a letter. */
 std::string decrire(const LotRemise& lot)
 {
+    verifierLongueurs(lot);
     std::string s;
     std::size_t o = 0;
     std::size_t r = 0;
@@ -132,6 +149,17 @@
     file.prendre(lot, 100, 2);
     EXPECT_EQ(decrire(lot), "NN");
     EXPECT_EQ(file.entrees(), 3u);
+
+    // An answer stays behind with the rest of the entry it follows.
+    file.vider();
+    file.ajouter(octets(4, 3000));
+    file.ajouterRecus("abcS");
+    file.ajouter({Genre::Reponse, 0, 3001, 1});
+    file.ajouterReponses("R");
+    file.prendre(lot, 2, 100);
+    EXPECT_EQ(decrire(lot), "ab");
+    file.prendre(lot, 100, 100);
+    EXPECT_EQ(decrire(lot), "cS>R");
 }
 
 TEST(FileRemise, WhatIsPutBackComesFirstUnlessNewerBytesWentMeanwhile)
@@ -165,6 +193,21 @@
     file.prendre(lot, 100, 100);
     EXPECT_EQ(lot.debordes, 2u + 5u);
     EXPECT_EQ(decrire(lot), "23456789");
+
+    // The bytes handed over but not their answer: the answer alone goes back.
+    file.ajouter(octets(2, 400));
+    file.ajouterRecus("xS");
+    file.ajouter({Genre::Reponse, 0, 401, 1});
+    file.ajouterReponses("R");
+    file.prendre(lot, 100, 100);
+    lot.prochaine = 1;
+    lot.prochainOctet = 2;
+    lot.prochaineReponse = 0;
+    file.ajouter(octets(1, 500));
+    file.ajouterRecus("y");
+    file.remettreEnTete(lot);
+    file.prendre(lot, 100, 100);
+    EXPECT_EQ(decrire(lot), ">Ry");
 }
 
 TEST(FileRemise, AFloodLeavesTheQueueWithinItsCapAndEveryByteAccountedFor)
@@ -176,6 +219,26 @@
     LotRemise lot;
     std::uint64_t places = 0; // bytes taken or told as dropped so far
     std::uint64_t perdus = 0;
+    std::uint64_t annonces = 0; // bytes told as dropped so far
+    // Follows the lot entry by entry, from where the one before it ended.
+    const auto suivre = [&] {
+        verifierLongueurs(lot);
+        places += lot.debordes;
+        annonces += lot.debordes;
+        std::size_t o = 0;
+        for (const ArriveeLien& a : lot.arrivees) {
+            if (a.genre == Genre::Octets) {
+                for (const char c : lot.recus.substr(o, a.longueur)) {
+                    ASSERT_EQ(c, motif[places % 10]) << "byte " << places;
+                    ++places;
+                }
+                o += a.longueur;
+            } else if (a.genre == Genre::Reponse) {
+                // An answer comes right after each "9".
+                ASSERT_EQ(places % 10, 9u) << "answer at byte " << places;
+            }
+        }
+    };
     for (int k = 0; k < 20000; ++k) {
         file.ajouter({Genre::Notification, 0x402, k, 0});
         file.ajouter(octets(9, k));
@@ -190,13 +253,18 @@
         // The owner takes a little now and then.
         if (k % 100 == 0) {
             file.prendre(lot, 64, 1024);
-            places += lot.debordes;
-            for (const char c : lot.recus) {
-                ASSERT_EQ(c, motif[places % 10]) << "byte " << places;
-                ++places;
-            }
+            ASSERT_NO_FATAL_FAILURE(suivre());
         }
     }
     EXPECT_GT(perdus, 150000u);
     EXPECT_EQ(places + file.debordes() + file.octets(), 200000u);
-}
+
+    // What still waits is followed to the last byte.
+    while (!file.vide()) {
+        file.prendre(lot, 64, 1024);
+        ASSERT_FALSE(lot.arrivees.empty());
+        ASSERT_NO_FATAL_FAILURE(suivre());
+    }
+    EXPECT_EQ(places, 200000u);
+    EXPECT_EQ(annonces, perdus);
+}
